The font-size box handles whole point sizes only. If the selected text is 10.5 points, the box shows 10, so pressing Enter there shrinks the text without warning. Typing 10.5 shows the error border and changes nothing. Half sizes are ordinary in rich text, and the panel should neither misreport nor refuse them.

The box should show a half-point size as such, for example 10.5. It should accept one typed with a point or a comma, and also a zero decimal such as 12.0. Whole sizes, the empty box, the upper limit and the refusal of other entries should stay as they are.

The size box and the edit use different units. The edit keeps a character height in twentieths of a point, so 12 points is 240 and 10.5 points is 210. The box shows points as text. The conversion between them happens in two places, once when UpdateState writes the box and once when Apply reads it, and both places assume that a size is a whole number of points.

On the way to the box, UpdateState writes std::to_string(f.Height / 20). This is an integer division, so a height of 210 becomes "10". The text is not 10 points high, and nothing in the box hints that something was dropped. If the user then presses Enter in the box, Apply parses "10", multiplies by 20 and writes 200, so the selection shrinks although the user asked for no change.

On the way back, ParseSize refuses the correct value. "10.5" is four characters long, so it passes the length test, but the loop returns 0 as soon as it meets the point, because a point is not a digit. Zero means a bad entry: Apply writes no height and SizeCheck sets fsErrorBorder. "10,5" fails in the same way. So the user can neither see a half size nor enter one.

The format itself is not the obstacle, since TCharFormat2 documents Height as twentieths of a point and half a point is exactly 10 of them. What I still have to check is that the rich edit keeps such a height when SetSelCharFormat writes it and GetSelCharFormat reads it back. It probably does, because the unit would make little sense otherwise, but a round trip in a test should confirm it.

I let ParseSize return the height instead of the number of points. The other way would be to keep points and switch to double, but then Apply would have to round when it multiplies, and the comparisons with 0 and -1 would be made on floating-point values. With twentieths everything stays an int and half a point is exact. The two special results keep their meaning: 0 is a bad entry and -1 is an empty box, so the conditions in Apply and SizeCheck stay the same apart from the variable's name.

I also considered std::stod, and I reject it for two reasons. It accepts leading blanks, signs and exponents, and it stops silently at trailing text, so "12abc" would pass as 12. It also depends on the C locale for the decimal separator, so one of the two notations would always fail. The digit loop is short and strict, and I only need to limit it to the part before the separator.

Both a point and a comma count as the separator. The program's texts are windows-1251, so many users probably have a comma on the numeric keypad, and refusing it would look arbitrary. The comma has no other meaning inside the box; it separates entries only in the kSizes list, which is a different string. For display I choose one notation, the point, so the box always shows a given height in the same way.

After the separator exactly one digit is allowed, and it must be 0 or 5. "10.5" gives 10 * 20 + 10 = 210, and "12.0" gives 240, the same as "12". "10.3", "10.55" and "10." give 0 and keep the error border. While someone types "10.5", the border therefore appears at "10." and goes away with the last digit. I accept that, because at that moment the entry really is incomplete.

The lower bound needs care. Today "0" ends as 0 and counts as a bad entry. If I only added the fraction, "0.5" would come out as 10, which is positive, and Apply would write text half a point high. So ParseSize returns 0 when the whole part is zero, before it looks at the fraction. The smallest accepted entry stays 1. ".5" has no digit before the separator and is refused by the length test.

The length limit has to move as well. At present it covers the whole text, which would refuse "100.5" for having five characters. I apply it to the digits before the separator instead. Four digits still keep v at or below 9999, and the largest height that can come out is 9999 * 20 + 10 = 199990, far inside the range of an int. "12345" still gives 0.

The cap in Apply has to be applied to the height and no longer to the points. It is 1638 * 20 = 32760 today, chosen to fit a signed 16-bit number. An entry of 1638.5 parses to 32770, which is above 32767, so limiting only the whole points would let the extra 10 through. With std::min on the height, 1638.5 and 9999 both end at 32760, and for whole sizes the result is the same as before.

For display I add a small SizeText function next to ParseSize, so that the two directions agree on one notation. It writes the whole points as before and appends ".5" only when the remainder is exactly 10. A height of 240 still reads "12", and 210 now reads "10.5". Pressing Enter on that text parses back to 210, so the round trip leaves the selection at its size.

Other fractions keep today's text: 205, which is 10.25 points, still shows as "10". I do not round it to the nearest half, because font sizes here are also converted through pixels at 96 dpi. Eight points become 11 pixels, which is 8.25 points, and a user who picked 8 must not see 8.5. Exact halves do not arise from rounding whole sizes to pixels in that way, so showing only those is safe.

A test should select text, type "10.5" and then "10,5", apply each and expect a Height of 210. After UpdateState it should expect "10.5" in the box, and applying that text unchanged should leave 210. It should also pin the refusals, namely "0.5", ".5", "10." and "10.3", and check that they leave the height alone. "1638.5" should give 32760. Cases for "12", "abc" and the empty box guard the behaviour that must not move.

@@ -12,30 +12,67 @@
 // "8".."72" as the size box offers them.
 const char* const kSizes = "8,9,10,11,12,14,18,20,22,24,26,28,36,48,72";
 
-// A whole number >= 1, else 0 (empty text: -1).
+// The edit keeps a character height in twentieths of a point; the size box shows points.
+constexpr int kPointHeight = 20;
+constexpr int kHalfPoint = kPointHeight / 2;
+
+// The tallest height that is applied: 1638 points are 32760, which still fits a signed 16-bit
+// number.
+constexpr int kMaxHeight = 1638 * kPointHeight;
+
+// The height for a typed size, which is a whole or half number of points >= 1: "12" gives 240,
+// "10.5" and "10,5" give 210. Any other entry gives 0 (empty text: -1).
 int ParseSize(const std::string& text)
 {
     // The -1 keeps an empty box apart from a bad entry: SizeCheck marks only 0 as an error, while
     // Apply takes neither.
     if (text.empty())
         return -1;
+    // Either decimal separator is taken, whatever the locale says.
+    const size_t sep = text.find_first_of(".,");
+    const size_t digits = sep == std::string::npos ? text.size() : sep;
     // At most four digits reach the loop, so v stays at or below 9999 and cannot overflow; "12345"
-    // gives 0.
-    if (text.size() > 4)
+    // gives 0, and so does ".5", which has no digit before the separator.
+    if (digits == 0 || digits > 4)
         return 0;
     int v = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
             return 0;
-        // "48" runs through v = 4 to 4 * 10 + 8 = 48. "0" also ends as 0 and so counts as a bad
-        // entry.
+        // "48" runs through v = 4 to 4 * 10 + 8 = 48.
         v = v * 10 + (c - '0');
     }
-    return v;
+    // Sizes start at 1, so "0" and "0.5" are both bad entries.
+    if (v == 0)
+        return 0;
+    int height = v * kPointHeight;
+    if (sep != std::string::npos) {
+        // One digit must follow, and only a half or nothing can be added: "10.", "10.3" and
+        // "10.50" are bad entries.
+        const std::string fraction = text.substr(sep + 1);
+        if (fraction == "5")
+            height += kHalfPoint;
+        else if (fraction != "0")
+            return 0;
+    }
+    return height;
 }
 
 // RGB for a system colour, as the edit stores colours.
 TColor Resolved(TColor c) { return ColorToRGB(c); }
+
+// The size box's text for a height, in a form that ParseSize reads: 240 gives "12", 210 gives
+// "10.5".
+std::string SizeText(int height)
+{
+    std::string text = std::to_string(height / kPointHeight);
+    // Only an exact half is written out. Any other fraction is dropped, so 8 points that became
+    // 8.25 through whole pixels (a height of 165) still read "8".
+    if (height % kPointHeight == kHalfPoint)
+        text += ".5";
+    return text;
+}
 
 // Runs with the flag set and restores it, also on an exception.
 class TUpdatingScope {
@@ -182,12 +219,12 @@
         return;
     }
     if (Sender == FSizeBox && FSizeBox) {
-        int size = ParseSize(FSizeBox->Text());
-        if (size > 0) {
+        int height = ParseSize(FSizeBox->Text());
+        if (height > 0) {
             f.Mask = CFM_SIZE;
-            // The height is in twentieths of a point: 12 becomes 240. The cap of 1638 gives 32760,
-            // which still fits a signed 16-bit number; an entry of 9999 is applied as 1638.
-            f.Height = std::min(size, 1638) * 20;
+            // The cap applies to the height, not to the whole points: 1638.5 would be 32770 and
+            // no longer fit. Entries of 1638.5 and 9999 are both applied as 1638.
+            f.Height = std::min(height, kMaxHeight);
             ApplyFormat(f);
         }
         // Runs for refused entries too, so "abc" leaves the text alone and shows the error border.
@@ -219,10 +256,11 @@
 {
     if (!FSizeBox)
         return;
-    int size = ParseSize(FSizeBox->Text());
+    int height = ParseSize(FSizeBox->Text());
     // An empty box (-1) keeps the normal border, because UpdateState itself empties it for mixed
-    // sizes.
-    FSizeBox->SetErrorBorder(size == 0 ? fsErrorBorder : fsNormalBorder);
+    // sizes. A half size that is still being typed ("10.") shows the error border until its last
+    // digit is there.
+    FSizeBox->SetErrorBorder(height == 0 ? fsErrorBorder : fsNormalBorder);
 }
 
 // Typing only runs SizeCheck; Enter applies the typed size. Setting Key to 0 marks the key as
@@ -268,8 +306,9 @@
     show(FUnderline, CFM_UNDERLINE);
     show(FStrikeOut, CFM_STRIKEOUT);
     if (FSizeBox) {
-        // A height of 240 is shown as 12; mixed sizes leave the box empty.
-        FSizeBox->SetText((f.Mask & CFM_SIZE) ? std::to_string(f.Height / 20) : std::string());
+        // A height of 240 is shown as 12 and 210 as 10.5, so that Enter in the box applies the
+        // same size again; mixed sizes leave the box empty.
+        FSizeBox->SetText((f.Mask & CFM_SIZE) ? SizeText(f.Height) : std::string());
         FSizeBox->SetErrorBorder(fsNormalBorder);
     }
     // A colour is marked as current only if it is uniform and explicit. Otherwise MarkCurrent is
